The private data block in a JPEG file is not found when 0xFF fill bytes stand before its marker or before an earlier APPn or comment marker. The JPEG format allows such padding, so the block then counts as absent although it is there, and a rewrite adds a second one beside it. Padded files should have their block found, read and replaced like any other.

FindOwnInfoMarker walks the segments after the start-of-image marker. For each one it notes the position in marker, reads two bytes, requires the first to be 0xFF and takes the second as code. It leaves the loop unless code is 0xE0 to 0xEF or 0xFE. That assumes the marker code always follows the first 0xFF directly. The JPEG format, however, allows any number of extra 0xFF bytes before a marker, and libjpeg's own reader accepts them. With one such byte, code becomes 0xFF, which lies outside both ranges, so the walk ends and the private block further on is never compared with kOwnInfoSignature.

Take a file that begins FF D8, then FF E1 00 04 41 42, then FF FF E0 00 10 and the nine signature bytes. The comment segment's place is taken here by an APP1 segment that occupies offsets 2 to 7, so the second marker is sought at offset 8. The present code reads FF FF there, sets code to 0xFF and breaks. The new code reads on to E0 at offset 10, sets marker to 9 and length to 16, matches the signature and returns 1 with the stream at offset 9. Without the extra byte, both versions read FF E0 at offset 8 and set marker to 8.

The position matters as much as the code. The header promises that the stream is left at the first byte of the private marker, and the reading and writing functions probably count fixed distances from there. If marker stayed at the first fill byte, they would take the wrong bytes as the length. I therefore compute marker as src.Tell() minus 2 once the code byte has been read, which is the last 0xFF before the code. Fill bytes in front of it then count as ordinary bytes before the block, and they are still legal in front of a replacement marker.

I put the reading of a segment's start into one helper, ReadSegmentHead, which delivers marker, code and length together. Skipping the fill bytes inside the loop would also work, but it would nest a second loop with its own failure exit inside the existing one. The separate test for 0xD9 is not needed in the helper, because the range test already refuses that code. A failed Tell gives -3 after the subtraction, so the check for a negative marker still catches it. If the file ends within the fill bytes, the one-byte read fails and the walk stops, as it does for any other short read. I set no limit on the number of fill bytes, since the format sets none.

A test should put one and several fill bytes before the private marker, and also before an earlier segment, and check that the block reads back unchanged. It should then write a different block and check that the old data is gone from the file. A file that ends in a run of 0xFF bytes should still report no block.

@@ -17,6 +17,24 @@
 void PutBe16(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// Reads the start of the APPn or comment segment at the current position;
+// false at any other marker or on a short read. Any number of 0xFF fill bytes
+// may stand before a marker: `marker` receives the position of the last 0xFF,
+// the one that belongs to the code. `length` counts its own two bytes.
+bool ReadSegmentHead(ByteSource &src, int64_t &marker, uint8_t &code, int &length) {
+  uint8_t b[2];
+  if (!src.Read(b, 2) || b[0] != 0xFF) return false;
+  while (b[1] == 0xFF) {
+    if (!src.Read(b + 1, 1)) return false;
+  }
+  marker = src.Tell() - 2;
+  code = b[1];
+  if (marker < 0 || !((code >= 0xE0 && code <= 0xEF) || code == 0xFE)) return false;
+  if (!src.Read(b, 2)) return false;
+  length = Be16(b);
+  return true;
 }
 
 // Copies count bytes from the current position of in to out in pieces.
@@ -151,12 +169,10 @@
   uint8_t b[13];
   if (src.Read(b, 2) && b[0] == 0xFF && b[1] == 0xD8) {
     for (;;) {
-      int64_t marker = src.Tell();
-      if (marker < 0 || !src.Read(b, 2) || b[0] != 0xFF) break;
-      uint8_t code = b[1];
-      if (code == 0xD9 || !((code >= 0xE0 && code <= 0xEF) || code == 0xFE)) break;
-      if (!src.Read(b, 2)) break;
-      int length = Be16(b);
+      int64_t marker = 0;
+      uint8_t code = 0;
+      int length = 0;
+      if (!ReadSegmentHead(src, marker, code, length)) break;
       if (code == 0xE0 && src.Read(b + 2, 9) && std::memcmp(b + 2, kOwnInfoSignature, 9) == 0) {
         src.Seek(marker);
         return 1;
